The pool exists so that large buffers are neither allocated nor zero-filled each time, yet the tests barely cover that recycling. They do not check which bytes a recycled or a new array holds, or that get_buffer_copy can fill a larger pooled array. They also do not check that a CPooledBuf really draws on a stored array, or that SetGrowthFactor has any effect. One comment even claims a growth from the pool that its test does not verify. Please cover these behaviours, so that losing the reuse makes a test fail.

The purpose of bufs_pool_t is to save work: a large array that somebody gives back is handed out again without an allocation and without a zero fill. The tests around these places check mostly sizes and byte totals. A pool could clear every array on the way out, or a CPooledBuf could allocate its own storage every time, and the checks in these places would still pass. I want the recycling itself to be pinned down, in terms of which array comes back and what it contains.

The clearest symptom is in GrowingMovesTheDataAndGivesTheOldArrayBack. The comment "Twice the old size, taken from the pool." stands above three checks: the text "abc", a size of 65537 and 65536 pooled bytes. None of them looks at the capacity of the new array or at where it came from. A buffer that grew to exactly 65537 bytes in a freshly allocated array would pass all three. The comment therefore describes behaviour that the test leaves open.

The copy test has a similar limit. It calls get_buffer_copy(3, "abc") on an empty pool and compares the whole array with "abc". That covers only a new array whose size equals the request. The interesting case is a pooled array larger than the source, where the copied bytes end before the array does. A caller has to know that the array's size is then not the length of the copied data.

The declarations settle what I can expect. The pool's header says that a new array consists of zero bytes, that a pooled array holds what its last user left in it, and that get_buffer_copy is get_buffer with the first n bytes copied from the source. The array type is a vector whose growth appends zero bytes. I rely on these statements and not on details of the implementation, because a test of an undocumented detail would only get in the way later.

For contents, I pool a 65536-byte array filled with 'x' and first ask for 70000 bytes. The pooled array is too small, so the result must be a new array with 70000 zero bytes. Then I ask for 65536 bytes and expect 65536 bytes equal to 'x'. The order matters, because the miss shows that the zeros belong to a new array while the filled one is still waiting in the pool.

The same test continues with the shrunken case. I resize the recycled array to 10, give it back and request 65536 bytes again. The same array must return at full size, with ten 'x' bytes at the front and 65526 zero bytes in total. The check just above this test already expects the full size after such a return, but it says nothing about the bytes. Since the vector appends zeros when it grows, the old bytes beyond the tenth cannot survive the round trip.

For the copy, I pool 131072 bytes of 'x' and copy 70000 bytes of 'a'. The result must be the pooled array itself, with size 131072. Its first 70000 bytes must be 'a', and the remaining 61072 bytes must still be 'x'. Counting the 'a' bytes within the first 70000 and the 'x' bytes across the whole array fixes both sides of the boundary. A copy that ran too far, or a cleared tail, would change the second count.

I compare counts instead of whole strings on purpose. The existing tests build a std::string and compare it with "abc", which is fine for three bytes. With 131072 bytes, a failed comparison could print an enormous message that hides the cause. A small helper around std::count gives one number per check, and it accepts a const void pointer, so it serves both pool arrays and CPooledBuf::data(). It needs the algorithm header, which is the one new include.

For growth out of the pool, I create a 65536-byte CPooledBuf, fill it with 'a', and only then pool a spare array of 131072 bytes. If the spare were pooled first, the constructor might take it, since it is large enough for the request, and the test would prove nothing. After resize(65537), the buffer's data pointer must be the spare's storage, and all 65536 old bytes must have moved into it. The pool must then hold 65536 bytes, because the two arrays have changed places.

The spare needs one more precaution. CPooledBuf decides whether it may reuse or give back an array by asking whether it is the sole holder, and a local shared pointer would count as a second holder. So I keep only the raw storage address and reset the local pointer after put_buffer. The address stays valid because the pool, and later the buffer, owns the array. The variable is a const void pointer, so a failed check prints an address and does not read the bytes as a C string.

The growth factor needs its own test, because SetGrowthFactor is public and these tests do not exercise it. I start from 65536 bytes and grow by one byte with factors 1.5, 2.0 and 4.0. The larger arrays must have 98304, 131072 and 262144 bytes. The capacity is not exposed by CPooledBuf, but it becomes measurable when the buffer is destroyed: the pool then holds the old array and the larger one, so factor 1.5 gives 163840 pooled bytes and factor 4.0 gives 327680. All the products are exact in a double.

I considered wrapping the existing growth test in a scope and checking the total there. That would reindent the whole body just to cover the default factor, while the table covers the factor 2.0 explicitly along with two others. So the old checks stay as they are, and only the comment above them changes to describe what they verify. I also leave out a resize far beyond the factor, because the declarations do not say which capacity results from it.

DestroyingTheSoleHolderGivesTheArrayBack shows half of the cycle: after the scope, 70000 bytes are pooled. I extend it to the other half. The storage address is remembered inside the scope, and a second buffer of 70000 bytes must start on that same address and leave 0 bytes in the pool. The address alone would be weak evidence if the array had been freed, but the existing 70000-byte check just before it shows that the pool still holds the array.

The second request in that test deliberately uses exactly 70000 bytes. A smaller request would also have to assume that the CPooledBuf constructor accepts a larger pooled array, which its declaration does not say. With equal capacities, the result is the same whether the constructor asks for an exact match or for the smallest fit. Taken together, the tests then fail if arrays stop being reused, if their bytes change on the way through the pool, or if the growth factor is ignored. No check that exists today is dropped or loosened.

@@ -12,6 +12,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,18 @@
 
 // An array built with the given count, ready to put into a pool.
 pooled_array_ptr_t array_of(size_t capacity) { return boost::make_shared<cnt::array_t<char>>(capacity); }
+
+// The same with every byte set to `fill`, so that a test can tell its bytes from those of a new array.
+pooled_array_ptr_t array_filled_with(size_t capacity, char fill) {
+  return boost::make_shared<cnt::array_t<char>>(capacity, fill);
+}
+
+// How many of the first n bytes at `data` equal `value`. A failed check prints a count this way and
+// not the whole array.
+size_t count_bytes(const void* data, size_t n, char value) {
+  const char* bytes = static_cast<const char*>(data);
+  return static_cast<size_t>(std::count(bytes, bytes + n, value));
+}
 
 TEST(BufsPool, HandsOutTheSmallestPooledArrayThatFits) {
   bufs_pool_t pool;
@@ -108,6 +121,28 @@
   array->resize(10);
   pool.put_buffer(array);
   EXPECT_EQ(65536u, pool.get_buffer(65536)->size());
+}
+
+TEST(BufsPool, RecycledArraysKeepTheirBytesAndNewOnesAreZeroed) {
+  bufs_pool_t pool;
+  pool.put_buffer(array_filled_with(65536, 'x'));
+  // 70000 exceeds the pooled array, so a new array of zero bytes is made.
+  const auto fresh = pool.get_buffer(70000);
+  ASSERT_EQ(70000u, fresh->size());
+  EXPECT_EQ(70000u, count_bytes(fresh->data(), 70000, '\0'));
+  // The pooled array comes out as its last user left it.
+  const auto recycled = pool.get_buffer(65536);
+  ASSERT_EQ(65536u, recycled->size());
+  EXPECT_EQ(65536u, count_bytes(recycled->data(), 65536, 'x'));
+
+  // Given back with size 10, it keeps those ten bytes and is extended with zeros.
+  recycled->resize(10);
+  pool.put_buffer(recycled);
+  const auto extended = pool.get_buffer(65536);
+  EXPECT_EQ(recycled, extended);
+  ASSERT_EQ(65536u, extended->size());
+  EXPECT_EQ(10u, count_bytes(extended->data(), 10, 'x'));
+  EXPECT_EQ(65526u, count_bytes(extended->data(), 65536, '\0'));
 }
 
 TEST(BufsPool, FullPoolReplacesOnlyItsSmallestArrayWithALargerOne) {
@@ -129,6 +164,19 @@
   bufs_pool_t pool;
   const auto array = pool.get_buffer_copy(3, "abc");
   EXPECT_EQ("abc", std::string(array->begin(), array->end()));
+}
+
+TEST(BufsPool, GetBufferCopyOverwritesOnlyTheStartOfAPooledArray) {
+  bufs_pool_t pool;
+  const auto pooled = array_filled_with(131072, 'x');
+  pool.put_buffer(pooled);
+  const std::string source(70000, 'a');
+  const auto copy = pool.get_buffer_copy(source.size(), source.data());
+  EXPECT_EQ(pooled, copy);
+  // The array keeps its full size: 70000 copied bytes, then 61072 bytes of its last user.
+  ASSERT_EQ(131072u, copy->size());
+  EXPECT_EQ(70000u, count_bytes(copy->data(), 70000, 'a'));
+  EXPECT_EQ(61072u, count_bytes(copy->data(), 131072, 'x'));
 }
 
 // Fills the default pool with 17 arrays of 64 KiB and makes `misses` requests it cannot serve.
@@ -252,10 +300,45 @@
   // One byte past the array makes the contents move to a larger array, and the old 65536 array
   // goes to the pool.
   buffer.resize(65537);
-  // Twice the old size, taken from the pool.
+  // The contents came along, and the buffer reports the size asked for, not that of its array.
   EXPECT_EQ("abc", std::string(static_cast<const char*>(buffer.data()), 3));
   EXPECT_EQ(65537u, buffer.size());
   EXPECT_EQ(65536u, pool->get_pooled_bytes());
+}
+
+TEST(PooledBuf, GrowingMovesIntoAPooledArray) {
+  auto pool = boost::make_shared<bufs_pool_t>();
+  CPooledBuf buffer(65536, pool);
+  std::memset(buffer.data(), 'a', 65536);
+  // Pooled only now, so that the buffer cannot have started on it. Only its address is kept here,
+  // because another holder would make the array a shared one.
+  auto spare = array_filled_with(131072, 'x');
+  const void* storage = spare->data();
+  pool->put_buffer(spare);
+  spare.reset();
+
+  buffer.resize(65537);
+  EXPECT_EQ(storage, buffer.data());
+  EXPECT_EQ(65536u, count_bytes(buffer.data(), 65536, 'a'));
+  // The two arrays changed places: the spare is in use and the old one is pooled.
+  EXPECT_EQ(65536u, pool->get_pooled_bytes());
+}
+
+TEST(PooledBuf, GrowthFactorSetsTheCapacityOfTheLargerArray) {
+  struct Case {
+    double factor;
+    size_t grown;
+  };
+  for (const Case& c : {Case{1.5, 98304}, Case{2.0, 131072}, Case{4.0, 262144}}) {
+    auto pool = boost::make_shared<bufs_pool_t>();
+    {
+      CPooledBuf buffer(65536, pool);
+      buffer.SetGrowthFactor(c.factor);
+      buffer.resize(65537);
+    }
+    // The old array went back when the buffer grew, the larger one when the buffer was destroyed.
+    EXPECT_EQ(65536u + c.grown, pool->get_pooled_bytes()) << c.factor;
+  }
 }
 
 TEST(PooledBuf, SharedArraysAreNeitherChangedNorGivenBack) {
@@ -282,13 +365,20 @@
 
 TEST(PooledBuf, DestroyingTheSoleHolderGivesTheArrayBack) {
   auto pool = boost::make_shared<bufs_pool_t>();
+  const void* storage = nullptr;
   {
     // Create returns a pointer-owned buffer; leaving the scope drops the only holder, which
     // returns the 70000 array.
     const auto buffer = CPooledBuf::Create(70000, pool);
     EXPECT_EQ(70000u, buffer->size());
+    storage = buffer->data();
   }
   EXPECT_EQ(70000u, pool->get_pooled_bytes());
+  // The next buffer of that size starts on the returned array, which leaves the pool empty.
+  CPooledBuf next(70000, pool);
+  EXPECT_EQ(storage, next.data());
+  EXPECT_EQ(70000u, next.size());
+  EXPECT_EQ(0u, pool->get_pooled_bytes());
 }
 
 }  // namespace
